The VornDESv3 write tests look mainly at the file they expect to change, and they compare the written map with the card that the writing reader itself holds. A write that also disturbed another file, or that a second reader would decode differently, could pass. The state, information, purse, counter and usage-log cases should also establish which files moved and what a newly made reader finds on the card, and the write after creation should do the same. Add cases for a changed product, for several branches changed together, and for a refusal among state, purse and record writes.

The write tests of this fixture ask two kinds of question today. They look into the card model for the one file that should have moved, for example `file(0).data` against the golden state, `file(8).value` or `file(9).value`. They also ask the reader, as in `EXPECT_EQ(reader->activeCard()->data(), map)`. Both are useful, but neither shows that the rest of the card was left alone or that the new contents decode back to the map.

The comparison with `activeCard()` is the weaker one. In the state case the commands of the write are 0x3D and 0xC7 and nothing else, so no file is read back afterwards. What `activeCard()` returns therefore comes from the writing reader's own memory. If a field were encoded wrongly, the held card could still equal the map. The golden comparison covers that for the state file, but for the information file only bytes 7 and 8 are checked, which is just `carrierId`.

I want two facts after a write: the set of files whose committed contents differ, and the map that a reader without any held data decodes. The first comes straight from the model. `Sim::DESFireCard::File` keeps committed data, value and records apart from the pending copies, so a snapshot of those three per file number is enough. A comparison of two snapshots then gives a list of file numbers, which reads well when a check fails.

I considered comparing the text from `dump()` before and after, because it also describes the committed state. It would tell me that something differs but not which file, and a successful write that changes a file always differs. The list of numbers lets a test say `{0}` for the state or `{8}` for the purse. I leave the limited credit value and the settings out of the snapshot, since these tests are about contents.

For the second fact I need a reader that holds nothing. Two tests already build one by assigning a new `VornDESv3::CardReader` to `reader` and clearing the log, so I give that step a name, `renewReader()`, and use it in both. `expectOnCard()` then reads with zero log entries and compares the JSON forms. JSON suits this because `expectedJson` already compares in that form, and nlohmann prints a readable value on failure.

Replacing the reader has a side effect that limits where I may call it. The new reader selects and authenticates on the same tag, so the old one could no longer rely on its session. In the state and information test, the second identical write must cost only 0xC7 with the same reader. That is why the read-back comes at the very end there, after the information file has been written too. The snapshots cause no card exchange, so I can take them anywhere without touching the command counts.

Take the state case with `state/status` set to 7. Under the present lines, the test passes when file 0 has the golden bytes and the held card equals the map. If the write had also altered file 1, only the command list and a log line about skipping it would speak against that. Under the new lines, `changedSince(before)` must be exactly `{0}`, and an altered file 1 would give `{0, 1}` and fail. After `info/carrierId` becomes 4242 the list must be `{1}`, and the new reader must decode the whole map with both changes.

The purse steps have a neat invariant. A debit to 70 and a credit back to 100 should leave the application reading as it did at the start, so I copy the map before the first step and compare it at the end. I take a copy and not the card object, since I would rather not depend on whether a write reuses that object. Each step with a command must move file 8 alone, and the step whose map has no `balance` must move nothing.

For the counter, the refused raise to 65001 currently checks that file 9 still holds 65000. I add that no file moved at all. After the lowering to 64999 the list must be `{9}`, and the new reader must give back the map. In the test that writes without a held card, the refused selection gets the same check for an untouched card. I do not demand a list of moved files after its successful write, because the lines there do not say that the status on the image differs from 5.

The usage log is different, because its records are appended and are read only on request. At the end of that test, three records have been added with `transType` 1, 2 and 1. A new reader asked for three entries should therefore give 1, 2 and 1 again, newest first, so index 1 is the second entry of the first write. That sequence alone would not reveal a reversed order, so the existing check on the last stored record stays. I also compare `transCounter`, `vehicleId` and `transAmount`, which show that the fields survive the round trip.

Two successful writes deserve cases of their own. One changes a product on the card image that carries `product1`. I choose 1 or 2 for the `productId`, whichever differs from the present value, so the case does not depend on the image. I expect one 0x3D and one changed file, a backup file other than file 0. Which number belongs to which product is probably obvious from the layout, but I do not need to fix it here. The other case changes state, information, purse and counter together and expects files 0, 1, 8 and 9 to move with a single 0xC7.

The failure case extends the existing one, whose retry ends with a balance of 70 and one more record. I add the state file to the same write and let the refusal hit the first, second or third card exchange. The fault replaces the status byte of the answer, so the card has probably carried out the command and holds it pending, which is the interesting situation. With `failAt` 3, for instance, two changes have been accepted and the third is refused. The snapshot must still show no difference, the fault must have been used, and no 0xC7 may have gone out.

After that refusal I let a new reader make the change and not the one that failed. The retry with the same reader is already pinned by the test above it for purse and record, and whether the failed reader forgets an unfinished file write as well would still have to be checked. A new reader reads the card first, so its write shows that the card was left usable. Files 0, 8 and 10 must then differ, with the golden state, a value of 70 and exactly one more record.

On freshly created cards I stay a little more modest. The write of `info/version` must move only file 1, and a new reader must read 3, which also exercises the new keys from a separate authentication. I do not compare the whole map there, because a blank card is full of zero dates and I would first want to check how they are written back. The existing checks keep their place, apart from the two places that build a reader by hand, which now go through the shared step. The only new includes are standard ones for the snapshot type.

@@ -18,6 +18,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <tuple>
+#include <vector>
+
 using NFC::Bytes;
 using NFC::DESFire;
 using Fault = Sim::ReaderCore::Fault;
@@ -35,7 +39,41 @@
 // The card in the reader, the SAM of the key plan in slot 0 (unlocked), and the reader.
 class V3 : public VornDESTesting::Format<VornDESv3::CardReader, AID> {
 protected:
+    /// The committed contents of the application's files: data, value and records by number.
+    using Contents = std::map<int, std::tuple<Bytes, int32_t, std::vector<Bytes>>>;
+
     void SetUp() override { setUp("vorndesv3"); }
+
+    /// Taken from the card model: costs no exchange.
+    Contents contents() const
+    {
+        Contents out;
+        for (const auto& [no, f] : rig->model->application(AID)->files)
+            out.emplace(no, std::make_tuple(f.data, f.value, f.records));
+        return out;
+    }
+    /// The numbers of the files whose committed contents differ from `before`, ascending.
+    std::vector<int> changedSince(const Contents& before) const
+    {
+        std::vector<int> out;
+        for (const auto& [no, now] : contents())
+            if (now != before.at(no)) out.push_back(no);
+        return out;
+    }
+    /// Replaces the reader by one that holds nothing: what it reads comes from the card.
+    void renewReader()
+    {
+        reader = std::make_shared<VornDESv3::CardReader>(rig->tag, sam, AID);
+        clear();
+    }
+    /// A new reader finds `map` on the card (read without logs); it stays the fixture's reader.
+    void expectOnCard(const VariantMap& map)
+    {
+        renewReader();
+        auto card = read(0, 0);
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->data().toJson(), map.toJson());
+    }
 };
 
 nlohmann::json expectedJson(const std::string& name)
@@ -172,8 +210,7 @@
     }
 
     // A fresh reader whose authentication fails holds nothing.
-    reader = std::make_shared<VornDESv3::CardReader>(rig->tag, sam, AID);
-    clear();
+    renewReader();
     rig->core->injectFault({Fault::Kind::ReplaceStatus, Medium::Card, -1, 2, 0xAE});
     EXPECT_FALSE(reader->read(0, 0));
     EXPECT_FALSE(reader->activeCard());
@@ -206,12 +243,14 @@
     ASSERT_TRUE(card);
     VariantMap map = card->data();
     map["state/status"] = 7;
+    Contents before = contents();
     clear();
     ASSERT_TRUE(write(map));
     // Key 1 still stands from the read: the write and the commit only.
     EXPECT_EQ(rig->commands(), (std::vector<uint8_t>{0x3D, 0xC7}));
     // Bits 4 and 7 of the flags and the bytes behind the fields written as zero.
     EXPECT_EQ(file(0).data, golden("file", "vorndesv3_state7").b("data"));
+    EXPECT_EQ(changedSince(before), std::vector<int>{0});
     EXPECT_TRUE(logs("Skipping file          : id=01, size=  16"));
     EXPECT_EQ(reader->activeCard()->data(), map);
     // The same write again: only the commit.
@@ -221,16 +260,58 @@
 
     // The information file takes key 2.
     map["info/carrierId"] = 4242;
+    before = contents();
     clear();
     ASSERT_TRUE(write(map));
     EXPECT_TRUE(logs("Authenticating         : des=02, sam=13, authMode=11"));
     EXPECT_EQ(rig->count(0x3D), 1u);
     EXPECT_EQ(file(1).data[7] | file(1).data[8] << 8, 4242);
+    EXPECT_EQ(changedSince(before), std::vector<int>{1});
+    // Both changes, and everything beside them, as another reader decodes them.
+    expectOnCard(map);
+}
+
+TEST_F(V3, ChangedProductMovesItsFileAlone)
+{
+    setUp("vorndesv3_product1");
+    auto card = read(0, 0);
+    ASSERT_TRUE(card);
+    VariantMap map = card->data();
+    map["product1/productId"] = map["product1/productId"].toInt() == 1 ? 2 : 1;
+    const Contents before = contents();
+    clear();
+    ASSERT_TRUE(write(map));
+    EXPECT_EQ(rig->count(0x3D), 1u);
+    const std::vector<int> changed = changedSince(before);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_NE(changed[0], 0); // not the state file
+    EXPECT_EQ(file(static_cast<uint8_t>(changed[0])).type, Sim::DESFireCard::BackupData);
+    expectOnCard(map);
+}
+
+// Files under different keys and both value files, changed by one write.
+TEST_F(V3, BranchesChangedTogetherShareOneCommit)
+{
+    auto card = read(0, 0);
+    ASSERT_TRUE(card);
+    VariantMap map = card->data();
+    map["state/status"] = 7;
+    map["info/carrierId"] = 4242;
+    map["balance"] = 70u;
+    map["transactionCounter"] = 64999u;
+    const Contents before = contents();
+    clear();
+    ASSERT_TRUE(write(map));
+    EXPECT_EQ(rig->count(0xC7), 1u);
+    EXPECT_EQ(changedSince(before), (std::vector<int>{0, 1, 8, 9}));
+    expectOnCard(map);
 }
 
 TEST_F(V3, PurseMovesByDebitOrCreditUnderItsKey)
 {
-    ASSERT_TRUE(read(0, 0));
+    auto card = read(0, 0);
+    ASSERT_TRUE(card);
+    const VariantMap start = card->data();
     struct Step
     {
         int balance; // -1: no "balance" in the map
@@ -248,6 +329,7 @@
             map.erase("balance");
         else
             map["balance"] = static_cast<unsigned int>(step.balance);
+        const Contents before = contents();
         clear();
         ASSERT_TRUE(write(map));
         if (step.command) {
@@ -257,8 +339,11 @@
             EXPECT_TRUE(logs("Skipping file          : id=08"));
         }
         if (*step.auth) EXPECT_TRUE(logs(step.auth));
+        EXPECT_EQ(changedSince(before), (step.command ? std::vector<int>{8} : std::vector<int>{}));
     }
     EXPECT_EQ(file(8).value, 100);
+    // 30 down and 30 up: the card reads as at the start.
+    expectOnCard(start);
 }
 
 TEST_F(V3, RaisedCounterFailsWithThePermissionError)
@@ -267,13 +352,17 @@
     ASSERT_TRUE(card);
     VariantMap map = card->data();
     map["transactionCounter"] = 65001u;
+    const Contents before = contents();
     EXPECT_FALSE(reader->write(map));
     EXPECT_EQ(reader->error().what(), "creditValueFile: " + reader->desfire()->errorstr(DESFire::PermissionDenied));
     EXPECT_EQ(file(9).value, 65000);
+    EXPECT_EQ(changedSince(before), std::vector<int>{});
     // Lowered, it counts down.
     map["transactionCounter"] = 64999u;
     ASSERT_TRUE(write(map));
     EXPECT_EQ(file(9).value, 64999);
+    EXPECT_EQ(changedSince(before), std::vector<int>{9});
+    expectOnCard(map);
 }
 
 // A changed branch without all its keys fails before anything reaches the card, whatever
@@ -312,6 +401,7 @@
     auto card = read(0, 0);
     ASSERT_TRUE(card);
     const size_t before = file(10).records.size();
+    const Contents start = contents();
     VariantMap entry;
     entry["transType"] = 1;
     entry["transCounter"] = 3;
@@ -341,6 +431,20 @@
     EXPECT_EQ(rig->count(0x3B), 1u);
     EXPECT_EQ(rig->count(0xC7), 2u);
     EXPECT_EQ(file(10).records.size(), before + 3);
+    EXPECT_EQ(changedSince(start), std::vector<int>{10});
+
+    // Another reader finds the three entries, the newest first.
+    renewReader();
+    auto again = read(3, 0);
+    ASSERT_TRUE(again);
+    const VariantMap& map = again->data();
+    EXPECT_EQ(map["usageLog/_size"].toUInt(), 3u);
+    const std::pair<const char*, int> fields[] = {
+        {"usageLog/0/transType", 1},    {"usageLog/1/transType", 2},    {"usageLog/2/transType", 1},
+        {"usageLog/0/transCounter", 3}, {"usageLog/1/transCounter", 3}, {"usageLog/2/vehicleId", 4660},
+    };
+    for (const auto& [key, value] : fields) EXPECT_EQ(map[key].toInt(), value) << key;
+    EXPECT_EQ(map["usageLog/1/transAmount"].toUInt(), 250u);
 }
 
 TEST_F(V3, WriteWithoutHeldCardReadsFirst)
@@ -349,14 +453,16 @@
     ASSERT_TRUE(card);
     VariantMap map = card->data();
     map["state/status"] = 5;
-    reader = std::make_shared<VornDESv3::CardReader>(rig->tag, sam, AID);
-    clear();
+    const Contents before = contents();
+    renewReader();
     rig->core->injectFault({Fault::Kind::ReplaceStatus, Medium::Card, -1, 1, 0xA0});
     EXPECT_FALSE(reader->write(map));
     EXPECT_EQ(reader->error().what(), "selectApplication: " + reader->desfire()->errorstr(DESFire::ApplicationNotFound));
     EXPECT_EQ(rig->count(0x3D), 0u);
+    EXPECT_EQ(changedSince(before), std::vector<int>{});
     ASSERT_TRUE(write(map));
     EXPECT_EQ(file(0).data[0], 5);
+    expectOnCard(map);
 }
 
 // A failure after a debit aborts the transaction: the card keeps its balance, and the retry
@@ -380,6 +486,38 @@
     ASSERT_TRUE(write(map));
     EXPECT_EQ(file(8).value, 70);
     EXPECT_EQ(file(10).records.size(), records + 1);
+}
+
+// State, purse and record stand or fall together: whichever of the three is refused, the card
+// stays as it was, and another reader then makes the whole change.
+TEST_F(V3, RefusalOfAnyWriteUndoesTheTransaction)
+{
+    for (int failAt = 1; failAt <= 3; ++failAt) {
+        SCOPED_TRACE(failAt);
+        setUp("vorndesv3");
+        auto card = read(0, 0);
+        ASSERT_TRUE(card);
+        VariantMap map = card->data();
+        map["state/status"] = 7;
+        map["balance"] = 70u;
+        map.set("usageLog/0", VariantMap({{"transType", 1}}));
+        map["usageLog/_size"] = 1u;
+        const Contents before = contents();
+        const size_t records = file(10).records.size();
+        clear();
+        rig->core->injectFault({Fault::Kind::ReplaceStatus, Medium::Card, -1, failAt, 0x9D});
+        EXPECT_FALSE(reader->write(map));
+        EXPECT_EQ(rig->core->pendingFaults(), 0u);
+        EXPECT_EQ(rig->count(0xC7), 0u);
+        EXPECT_EQ(changedSince(before), std::vector<int>{});
+
+        renewReader();
+        ASSERT_TRUE(write(map));
+        EXPECT_EQ(changedSince(before), (std::vector<int>{0, 8, 10}));
+        EXPECT_EQ(file(0).data, golden("file", "vorndesv3_state7").b("data"));
+        EXPECT_EQ(file(8).value, 70);
+        EXPECT_EQ(file(10).records.size(), records + 1);
+    }
 }
 
 // --- creating ---------------------------------------------------------------------------------------
@@ -458,7 +596,13 @@
         // The card reads and writes under its new keys.
         VariantMap map = card->data();
         map["info/version"] = 3;
+        const Contents before = contents();
         ASSERT_TRUE(write(map));
+        EXPECT_EQ(changedSince(before), std::vector<int>{1});
+        renewReader();
+        auto again = read(0, 0);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->data()["info/version"].toInt(), 3);
     }
 }
 
